The two lookups on the slide-show table, `pathOf()` and `functionHasEffect()`, each walk it with a hand-written loop, although `begin()` and `end()` already hand out that same range. `functionHasEffect()` is also hard to follow: a mutable flag, two nested conditions and a negated return together encode the rule that an unknown function has an effect, while a known one needs a row with a way into Impress. Please simplify both lookups so that the rule can be read directly from the code. Answers must stay the same for every operation and function name.

Both lookups answer questions about one constant table, and each carries its own loop over `kEntries`. `pathOf()` compares `entry.operation` with `strcmp` and returns the path of the first row that matches, or `Path::None` after the loop. `functionHasEffect()` compares `entry.function`, sets `reached` on a match, returns true as soon as a matching row has a path other than `Path::None`, and otherwise returns `!reached`. Neither is wrong, but the reader has to work out the search from the loop each time.

The second function is the real awkwardness. Its rule has two parts: a name in no row gives true, and a name in some row gives true only if one of its rows has a way. In the present code the first part exists only as a flag that starts false, is set inside a condition and is negated at the very end. The comment above it has to explain the value of `reached` case by case, which suggests that the code does not state the rule well enough itself.

I can state both parts directly with standard algorithms. `std::find_if` looks for the first row of the function. If it yields `end()`, the answer is true and the function returns there. Otherwise `std::any_of` checks, from that first row onwards, whether a row of the same function has a way. Starting at the first row loses nothing, because no row before it can match. There is no mutable state left, and the two returns correspond to the two parts of the rule.

The test for a row's function is now needed twice, once in the search and once in the check, so it becomes a small helper, `isReachedBy()`, in the unnamed namespace. It keeps the null check in front of the `QLatin1String` comparison, since a row may have no function. A second helper, `hasWay()`, names the comparison with `Path::None`. In `pathOf()` the `strcmp` test is used once, so a lambda inside the function is enough and a named helper would only move it away from its use.

I considered one shared search helper for both lookups, taking a predicate and returning a row. It would fit `pathOf()`, but `functionHasEffect()` cannot stop at the first match, because a later row of the same function may have a way where the first has none. Two independent `std::any_of` calls over the whole range would also express the rule, but they would scan the rows before the first match twice for no gain in clarity. Finding the first row and continuing from it is the closest match to the single loop.

Take "LaserPointer", which the present comment says is found once, with `Path::None`. Today that row sets `reached` to true, the inner condition fails, and the function returns `!reached`, which is false. With the new lines `find_if` stops at that row, so the early return is skipped, and `any_of` finds no row that both matches and has a way, so the result is again false. For "ZoomOutSlide", whose row has `Path::Interface`, the present loop returns true at that row, and so does `any_of`.

"Enter", which the header names as a function the control does not reach, matches no row. At present `reached` stays false and the function returns true; in the new form `first` equals `end()` and it returns true. An empty string takes the same route, which matters because the pen page passes `itemData(i).toString()`, and that can probably be empty for some items. For `pathOf()`, "zoomOut" gives `Path::Interface` both ways, and "zoomout" gives `Path::None` both ways, since `strcmp` respects case.

The searches need `<algorithm>`, and `<cstring>` stays because `strcmp` is still used. Inside the namespace, the calls to `begin()` and `end()` without arguments resolve to this module's own functions, which the header declares ahead of these definitions. The opening comment should say that both lookups search the range those two functions hand out, and the comment above `functionHasEffect()` must no longer mention `reached`. The precondition that `operation` must not be null stays as it is.

A test should pin down the three outcomes of `functionHasEffect()`: false for "LaserPointer", true for "ZoomOutSlide" and true for "Enter". For `pathOf()` it should check one known operation and one unknown name. A useful wider check walks from `begin()` to `end()` and expects `pathOf(entry.operation)` to equal `entry.path` for every row, which also catches an operation listed twice with different paths.

@@ -1,11 +1,12 @@
 /*
  * Answers from one constant table how a slide-show operation reaches Impress and whether a
- * pen-page function does anything there. begin() and end() hand out the table itself, while
- * pathOf() searches it by operation and functionHasEffect() by function, so changing a row changes
- * both answers together.
+ * pen-page function does anything there. begin() and end() hand out the table itself, and the
+ * lookups search that same range, pathOf() by operation and functionHasEffect() by function, so
+ * changing a row changes both answers together.
  */
 #include "hotkey/PresentationPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,18 @@
     {"zoomOut", "ZoomOutSlide", Path::Interface, "the editing view's zoom down by 10 % while above 10 %"},
 };
 
+// Whether the pen pages reach this row through `function`; never so for a row without a function.
+bool isReachedBy(const Entry& entry, const QString& function)
+{
+    return entry.function && function == QLatin1String(entry.function);
+}
+
+// Whether the row's operation gets to Impress at all, by keys or by the interface.
+bool hasWay(const Entry& entry)
+{
+    return entry.path != Path::None;
+}
+
 } // namespace
 
 const Entry* begin()
@@ -52,27 +65,24 @@
 // Compares exactly, with case; `operation` must not be null.
 Path pathOf(const char* operation)
 {
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.operation, operation) == 0)
-            return entry.path;
-    }
-    return Path::None;
+    const Entry* const row = std::find_if(begin(), end(), [operation](const Entry& entry) {
+        return std::strcmp(entry.operation, operation) == 0;
+    });
+    return row == end() ? Path::None : row->path;
 }
 
-// One row with a way is enough for true, and false needs at least one row and none with a way.
-// "LaserPointer" is found once, with Path::None, so `reached` is true and the answer false; a name
-// found in no row leaves `reached` false and gives true.
+// A name found in no row gives true. For any other name one row with a way is enough for true:
+// "LaserPointer" is found once, with Path::None, so its answer is false.
 bool functionHasEffect(const QString& function)
 {
-    bool reached = false;
-    for (const Entry& entry : kEntries) {
-        if (entry.function && function == QLatin1String(entry.function)) {
-            reached = true;
-            if (entry.path != Path::None)
-                return true;
-        }
-    }
-    return !reached;
+    const Entry* const first = std::find_if(begin(), end(), [&function](const Entry& entry) {
+        return isReachedBy(entry, function);
+    });
+    if (first == end())
+        return true;
+    return std::any_of(first, end(), [&function](const Entry& entry) {
+        return isReachedBy(entry, function) && hasWay(entry);
+    });
 }
 
 } // namespace PresentationPaths
